The generator of the ephemeris tables can only write its output file. After the Swiss Ephemeris library or its data files are replaced, a maintainer has no way to ask it whether an existing table file still matches what it would compute now, or which bodies have shifted and by how much. Please add a `--check` option, given before the two existing arguments, that leaves the file as it is and compares it with freshly computed tables. It should report differing bodies, exit with 0 on a match and 1 otherwise. Runs without the option must keep producing the same files; the usage message should mention it.

Today `main` accepts exactly two arguments, an ephemeris directory and an output file, and ends by writing `argv[2]` through a `.tmp` file and a rename. Any other argument count prints the usage line and returns 2. The tool can therefore produce a table file, but it has no way to examine one that is already there.

That matters because the tables are derived data. If the library or its data files change, the stored tables may go stale. The only recourse now is to generate a second file elsewhere and compare the two byte by byte. Such a comparison gives a yes or no and an offset, and somebody has to translate the offset back into a body, a day and an angle by hand. The tool knows the layout and the body names, so it is the right place to answer the question.

I add a check mode to this tool rather than write a separate one. The fresh values must come from exactly the same calculation as the written ones, and `data` and `crossings` already hold them once the computation in `main` is done. The check branches off just after that point and before the `.tmp` file is opened, so a check run never reaches the code that writes or renames.

The simplest version would build the output in memory and compare it with the file as raw bytes. I decide against that because it would only automate the yes or no. Reading the file back into the types that the writer uses, an `std::int32_t` vector and a vector of `Crossings`, lets me compare body by body and express the differences in degrees and milliseconds. The cost is a reader that mirrors the writer, and the two must agree about the layout.

To help with that, the two eight-character tags, which are string literals at the `put` calls today, become the named constants `kDailyMagic` and `kRetroMagic`, used by both sides. The writer still emits the same eight characters in the same order, so the stored format does not change. A small `get` template stands beside `put` and treats a short read as a failure, just as `put` does with a short write.

`readTables` is strict. It insists on both tags, on the body and sample counts of this build, on a start flag of 0 or 1, and on nothing following the last crossing. It also refuses a crossing count that is negative or larger than `kSamples`, so that a damaged count cannot ask for a huge allocation. That limit is generous, since it allows one crossing per sample. With this strictness, a file that passes the reader and shows no differences holds the same bytes that a normal run would write, because every field is either fixed by the reader or compared afterwards.

The existing file is loaded before the computation begins. Calculating every sample is probably the slow part of a run, and there is no sense in waiting for it only to learn that the path is wrong or the file is cut short. A missing file is reported with `perror`, as the writer does for its own files. A malformed one gets a message with the expected body and day counts. Both cases return 1.

Exact equality decides whether a daily value differs, but the size of the difference needs care. Longitudes are stored in ten-thousandths of a degree and wrap at a full circle. If the file holds 3599999 and the fresh value is 0, plain subtraction gives 359.9999 degrees, although the body has moved by only 0.0001. I pass the longitude difference through `wrap180`, which folds 359.9999 to about -0.0001, and take the absolute value. Latitude has no such wrap and is subtracted directly. Both subtractions are done in `double`, so a nonsense integer in a damaged file cannot overflow.

A line for each differing body is enough. It carries the number of days that differ, the Julian day of the first one and the largest difference. If the file and the fresh table disagree for the Sun only at sample 10, and there by one unit of longitude, the output is "Sun: 1 days differ, first at JD 2415030.5, by up to 0.0001 deg". One line per differing day would bury the answer after a library update that nudges many values.

Crossings need a different comparison. If the counts or the start flags disagree, pairing instants by index is meaningless, because one extra station shifts everything after it. In that case the tool prints both counts and both flags and goes on to the next body. If they agree, it counts the instants that moved and gives the largest shift. A body with a single stored instant of 1000 against a fresh 1003 would give "1 crossings moved, by up to 3 ms". The two comparisons run one after the other into separate variables, so a difference in the daily values does not hide one in the crossings.

I considered a tolerance, for example ignoring a last-digit change in the daily tables, and leave it out. The crossing table is meant to agree with the library to the millisecond, and a silent allowance would blur what a successful check means. The report shows the size of the difference, so a maintainer can judge whether a change of 0.0001 degrees is worth regenerating for.

For the command line, `--check` is recognised only as the first of three arguments. Today the arguments `--check`, a directory and a file print the usage line and return 2; with the new code they start a check. Two-argument calls take the same path as before: the directory still comes from `argv[1]` and the output name from `argv[2]`. Three arguments that begin with anything else still end in the usage message and status 2, and that message now shows the optional `--check`.

In check mode the closing step calls `swe_close`, prints one line on standard output if everything matches, and returns 0 or 1. Differences go to standard error like the tool's other complaints. A build script can thus rely on the exit status alone. Status 1 covers both a mismatch and an unusable file, and the text tells them apart.

A test should generate a file, check it and expect 0, and also confirm that the file's bytes are unchanged afterwards. It should then alter one longitude and expect 1 with that body named, shift one crossing by a few milliseconds and expect that shift in the message, and both cut the last byte off and append an extra one, expecting the file to be refused each time. Changing a stored longitude from 0 to 3599999, or the other way round, pins the wrap at the full circle. Finally, a file generated with the new code should be identical to one generated by the present code from the same ephemeris data.

@@ -52,7 +52,11 @@
 // A result that did not come from the Swiss Ephemeris files (the library's
 // Moshier fallback) fails the build.
 //
-// Usage: ephemeris_tables_gen <ephemeris dir> <output file>
+// Usage: ephemeris_tables_gen [--check] <ephemeris dir> <output file>
+// With --check the output file must exist already; it is not written but
+// compared with the tables computed now. Exit status 0 means that it holds
+// exactly what a normal run would write, 1 that it differs (the differing
+// bodies are listed on stderr) or cannot be read.
 #include <swephexp.h>
 
 #include <chrono>
@@ -81,6 +85,8 @@
 constexpr double kFineStepMs = sl::engine::kHourMs;
 constexpr int kHalfDaySteps = 12;  // fine steps in 12 h
 constexpr double kMinSlope = 1e-4;  // deg/day per day, see step 3 above
+constexpr char kDailyMagic[] = "SLEPH002";  // 8 bytes in the file, no terminator
+constexpr char kRetroMagic[] = "SLRETRO1";  // likewise
 
 struct Entry {
     int ipl;
@@ -250,15 +256,116 @@
     return std::fwrite(v, sizeof(T), n, f) == n;
 }
 
+template <class T>
+bool get(std::FILE* f, T* v, std::size_t n) {
+    return std::fread(v, sizeof(T), n, f) == n;
+}
+
+// Reads the layout described at the top. False unless the file has the body
+// and sample counts of this build and ends right after the last crossing.
+bool readTables(std::FILE* f, std::vector<std::int32_t>& data, std::vector<Crossings>& crossings) {
+    char magic[8];
+    std::int32_t head[2];
+    if (!get(f, magic, 8) || std::memcmp(magic, kDailyMagic, 8) != 0) return false;
+    if (!get(f, head, 2) || head[0] != kBodyCount || head[1] != kSamples) return false;
+    data.resize(static_cast<std::size_t>(kBodyCount) * 2 * kSamples);
+    if (!get(f, data.data(), data.size())) return false;
+    if (!get(f, magic, 8) || std::memcmp(magic, kRetroMagic, 8) != 0) return false;
+    if (!get(f, head, 2) || head[0] != kRetroBodyCount || head[1] != 0) return false;
+    for (int b = 0; b < kRetroBodyCount; ++b) {
+        if (!get(f, head, 2) || (head[0] != 0 && head[0] != 1)) return false;
+        if (head[1] < 0 || head[1] > kSamples) return false;  // damaged count
+        crossings.emplace_back();
+        Crossings& c = crossings.back();
+        c.retroAtStart = head[0] == 1;
+        c.at.resize(static_cast<std::size_t>(head[1]));
+        if (!get(f, c.at.data(), c.at.size())) return false;
+    }
+    return std::fgetc(f) == EOF;
+}
+
+bool loadTables(const char* path, std::vector<std::int32_t>& data, std::vector<Crossings>& crossings) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const bool ok = readTables(f, data, crossings);
+    std::fclose(f);
+    if (!ok)
+        std::fprintf(stderr, "%s: not a complete table file of %d bodies x %d days\n", path,
+                     kBodyCount, kSamples);
+    return ok;
+}
+
+// Compares the daily tables and reports each differing body on stderr.
+bool sameDaily(const std::vector<std::int32_t>& stored, const std::vector<std::int32_t>& fresh) {
+    bool same = true;
+    for (int b = 0; b < kBodyCount; ++b) {
+        int days = 0, first = 0;
+        double worst = 0;  // degrees
+        for (int k = 0; k < kSamples; ++k) {
+            const std::size_t lon = static_cast<std::size_t>(b) * 2 * kSamples + k;
+            const std::size_t lat = lon + kSamples;
+            if (stored[lon] == fresh[lon] && stored[lat] == fresh[lat]) continue;
+            if (days++ == 0) first = k;
+            // 359.9999 and 0.0000 are neighbours, hence the fold.
+            const double dLon = wrap180((static_cast<double>(stored[lon]) - fresh[lon]) / 10000.0);
+            const double dLat = (static_cast<double>(stored[lat]) - fresh[lat]) / 10000.0;
+            worst = std::fmax(worst, std::fmax(std::fabs(dLon), std::fabs(dLat)));
+        }
+        if (days == 0) continue;
+        std::fprintf(stderr, "%s: %d days differ, first at JD %.1f, by up to %.4f deg\n",
+                     kBodies[b].name, days, kJdEpoch + first, worst);
+        same = false;
+    }
+    return same;
+}
+
+// The same for the crossing table.
+bool sameCrossings(const std::vector<Crossings>& stored, const std::vector<Crossings>& fresh) {
+    bool same = true;
+    for (int b = 0; b < kRetroBodyCount; ++b) {
+        const char* name = kBodies[kFirstRetroBody + b].name;
+        const Crossings& was = stored[b];
+        const Crossings& now = fresh[b];
+        if (was.retroAtStart != now.retroAtStart || was.at.size() != now.at.size()) {
+            std::fprintf(stderr, "%s: file has %zu crossings, start flag %d; computed %zu, %d\n", name,
+                         was.at.size(), was.retroAtStart ? 1 : 0, now.at.size(),
+                         now.retroAtStart ? 1 : 0);
+            same = false;
+            continue;
+        }
+        int moved = 0;
+        double worst = 0;  // milliseconds
+        for (std::size_t i = 0; i < now.at.size(); ++i) {
+            if (was.at[i] == now.at[i]) continue;
+            ++moved;
+            worst = std::fmax(worst, std::fabs(static_cast<double>(was.at[i]) -
+                                               static_cast<double>(now.at[i])));
+        }
+        if (moved == 0) continue;
+        std::fprintf(stderr, "%s: %d crossings moved, by up to %.0f ms\n", name, moved, worst);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <ephemeris dir> <output file>\n", argv[0]);
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <ephemeris dir> <output file>\n", argv[0]);
         return 2;
     }
-    g_epheDir = argv[1];
-    swe_set_ephe_path(argv[1]);
+    // Loaded first: an unusable file should not cost a whole computation.
+    std::vector<std::int32_t> storedData;
+    std::vector<Crossings> storedCrossings;
+    if (check && !loadTables(argv[3], storedData, storedCrossings)) return 1;
+    char* const epheDir = argv[check ? 2 : 1];
+    g_epheDir = epheDir;
+    swe_set_ephe_path(epheDir);
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::int32_t> data(static_cast<std::size_t>(kBodyCount) * 2 * kSamples);
     std::vector<Crossings> crossings;
@@ -283,6 +390,15 @@
         return 1;
     }
 
+    if (check) {
+        swe_close();
+        const bool dailySame = sameDaily(storedData, data);
+        const bool retroSame = sameCrossings(storedCrossings, crossings);
+        if (!dailySame || !retroSame) return 1;
+        std::printf("%s: matches the computed tables\n", argv[3]);
+        return 0;
+    }
+
     const std::string tmp = std::string(argv[2]) + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (f == nullptr) {
@@ -290,9 +406,9 @@
         return 1;
     }
     const std::int32_t header[2] = {kBodyCount, kSamples};
-    bool ok = put(f, "SLEPH002", 8) && put(f, header, 2) && put(f, data.data(), data.size());
+    bool ok = put(f, kDailyMagic, 8) && put(f, header, 2) && put(f, data.data(), data.size());
     const std::int32_t retroHeader[2] = {kRetroBodyCount, 0};
-    ok = ok && put(f, "SLRETRO1", 8) && put(f, retroHeader, 2);
+    ok = ok && put(f, kRetroMagic, 8) && put(f, retroHeader, 2);
     for (const Crossings& c : crossings) {
         const std::int32_t head[2] = {c.retroAtStart ? 1 : 0, static_cast<std::int32_t>(c.at.size())};
         ok = ok && put(f, head, 2) && put(f, c.at.data(), c.at.size());
